The listener tests do not check a state subscription that opts out of the initial call. A mistake there would hand such subscribers a value they declined. Cover that case from subscribing to unregistering, and have the opening comment mention the initial call.

The existing state test, stateListenerFiresImmediatelyAndSynchronously, names the default behaviour: the listener is called while it subscribes. listenToState also takes fireImmediately, which defaults to true and is passed on to addListener. The opening comment says that state listeners run within the write and drop repeats, but it does not mention the initial call or that it is optional. If listenToState stopped forwarding the flag, addListener would fall back to its own default of true, and a test that only uses the default would still pass.

I add a separate test rather than turn the existing one into a data-driven test with two rows. Its name promises an immediate call, which would be false for the second row, and the expected values differ after each step. The opening comment gains one sentence about the initial call, so that it describes both forms.

With a Counter holding 0, a default subscription puts 0 into seen at once. With false as the last argument, seen has to stay empty. An empty vector alone could also mean that nothing was subscribed, so I check hasListeners first. Then I write 0 again. setState compares the previous and the new state, finds them equal and notifies nobody, so seen is still empty. This matters because a subscriber that skipped the initial value must not receive it later through a write that changes nothing. Writing 3 gives exactly {3}, without a flush, since state listeners are called inside the write.

The test ends through the returned unregister function instead of listeners.dispose(), because opting out of the first call should not affect the early end of a subscription. After that, writing 4 leaves seen at one entry, the notifier has no listeners and the collection's size is 0. All these expectations follow from how listenToState, addListener and addDisposer work now, so only the tests need to change.

@@ -4,7 +4,8 @@
  * and a state notifier. The first three deliver from the event loop, so their tests flush before
  * looking at the result, while state listeners are called within the write itself. The stream, id
  * map and state listeners drop a repeat of the last value, and the event listener does so on
- * request.
+ * request. A state listener is also called with the current value while it subscribes, unless the
+ * subscription opts out of that.
  */
 #include "core/broadcast_channel.h"
 #include "core/event_listeners.h"
@@ -214,6 +215,28 @@
         QCOMPARE(calls, 0);
     }
 
+    void stateListenerCanSkipTheCurrentValue()
+    {
+        Counter counter;
+        Listeners listeners;
+        std::vector<int> seen;
+        auto unregister = listenToState<int>(
+            listeners, counter, [&seen](const int &v) { seen.push_back(v); }, false);
+        // The listener is in place but has not been told the current value, 0.
+        QVERIFY(counter.hasListeners());
+        QVERIFY(seen.empty());
+        // Writing the same value is no change, so the skipped 0 does not arrive late either.
+        counter.set(0);
+        QVERIFY(seen.empty());
+        counter.set(3);
+        QCOMPARE(seen, std::vector<int>{3});
+        unregister();
+        counter.set(4);
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(!counter.hasListeners());
+        QCOMPARE(listeners.size(), 0);
+    }
+
     void stateListenerFiresImmediatelyAndSynchronously()
     {
         Counter counter;
